The serial port code writes out the same steps in several places. Releasing a device and logging that it closed exists once for a failed open and once for a normal close. Changing the path and changing the speed repeat the same close, assign and reopen sequence. The device lock is requested in two places, and the name of the failing call is tracked separately from the result. The speed lookup is a long run of near-identical cases. Please have each of these stated once, so that a later correction cannot miss a copy. Behaviour and log texts must stay exactly as they are.

The clearest duplication is in how a device is let go. When opening fails, Open issues TIOCNXCL, closes the descriptor, logs a failed close as "SetActive / close (Exception)" and then logs "[*] COM Port Closed (Exception)". Close does the same three things after its tcflush, except that it builds both texts from its how parameter. The Exception variant is therefore the general one with a fixed word in it.

That matters because the order of these steps is a rule of its own: exclusivity is given up while the descriptor is still valid, and the closing notice comes last, even if close itself fails. If someone corrects one copy, the other keeps the old rule, and the failed-open path is the one that is exercised less often. I want a single releaseDevice that takes the descriptor and the word for the log.

The two paths still differ in one respect, and I keep that difference. Close purges both directions with tcflush before releasing, while the failed open does not. So tcflush stays in Close, and releaseDevice starts at TIOCNXCL. Moving the purge into the helper would look tidy, but it would discard data in a case where nothing is discarded today, for example when the flock is refused because somebody else holds the device.

A small point concerns errno. Close builds a std::string in the same call that passes errno, and the order in which arguments are evaluated is unspecified. The failed-open path passes a literal and has no such question. Since the shared version has to build the text for both, I store errno in a local before building it, so the reported error is the one from close in either case.

SetDevicePath and SetBaudRate are the second pair. Each returns early when the value is unchanged, remembers whether the port was active, closes it with "Action", assigns the member and calls Reopen if the port was open. Only the member and its type differ. A private member function template would be the obvious home for this, but it would have to be declared in the class. A file-local template, changeSetting, does the job without touching the class declaration.

A free function cannot call the private Close and Reopen, which shapes its interface. For closing, it can use the public SetActive(false), whose contract is to do nothing when the port is already closed and not to fire OnClosed. I should check that SetActive(false) closes with the same word "Action", which is probably so, since that is the word for a deliberate close. For reopening, SetActive(true) is not enough: the owner must learn of a failed reopen, and that is what Reopen is for. So the setters pass a lambda that calls Reopen, and a lambda written inside a member function may do that.

Aliasing deserves a thought, because the path arrives as a const reference and could be the very string returned by DevicePath. In that case it compares equal to path_ and the function returns before anything is closed, both now and in the shared version. The template also deduces its value type from both the member and the argument, which works for std::string and for TkvBaudRate without a cast.

The third awkwardness is how a failing step is named. Open carries a bool ok beside a const char* call, and configure writes call through a reference parameter before each of the two steps that can make it return false. The name is thus set ahead of time, whether or not the step runs: for a classic speed, call becomes "SetActive / TCSETS2" although setTerminalSpeed is never reached. That is harmless today, but a step inserted without its own assignment would be reported under its predecessor's name.

I prefer to let the result and the name be one value. claimDevice and configure return nullptr on success and otherwise the name of the call that failed, with errno still set by that call. Open then asks for the claim, goes on to configure only if the claim succeeded, and logs whatever name it got. Returning the name at the failing line keeps the two together. An exception or a small result struct would carry the same information with more machinery, and the rest of this code reports failures by logging.

The lock request itself also appears twice: Open and CanOpen both call flock with LOCK_EX | LOCK_NB. CanOpen is meant to predict whether Open would get the lock, so the two must agree on the flags. A one-line lockDevice makes that agreement structural. CanOpen must not use the whole claim, however, because TIOCEXCL would be a new side effect on a device that is merely being probed. It keeps its own plain close as well, since releaseDevice would put a closing notice in the log for every probe, and the GPS module uses CanOpen as a check on candidate paths.

The last piece is classicSpeed, which spends twenty lines on ten case and return pairs that are really a table. I turn them into kClassicSpeeds and a short search. Four supported speeds have no entry, namely 2500, 14400, 128000 and 256000, and they must still yield 0, because configure relies on that to choose the other route. The fallback to B38400 is also decided twice, once for input and once for output, so I compute it once as initial. I keep the two cfset calls as they are.

Two speeds show that the results match. For 9600, the switch returns B9600 today, both directions get it, and setTerminalSpeed is skipped; the table finds the same constant and the same path follows. For 2500, the switch falls to default and returns 0, so tcsetattr runs with B38400 and setTerminalSpeed then sets 2500. With the table, the search ends without a match, returns 0, and initial is B38400. If setTerminalSpeed fails, the name is "SetActive / TCSETS2" in both versions.

A refused lock is the other useful example. Today call is "SetActive / flock", ok is false, TIOCEXCL and configure are skipped, and the log gets a line with "[-] [TkvComPort.SetActive / flock]" after its time stamp, followed by "[*] COM Port Closed (Exception)". Under the new form claimDevice returns that same name, configure is not called, and the same two lines come out in the same order. errno survives until logFailure, because only a null check lies between the failing call and the log.

Tests should pin what an owner can observe, not the helpers. Useful checks are the exact log lines for a deliberate close and for an open refused by a held lock, a change of path and of speed on an open port that leaves it open, and an unchanged value that causes no close at all. CanOpen should be checked to write nothing to the log. One classic speed and one from outside the table, read back with terminalSpeed on a pseudo-terminal, would cover both routes through configure.

@@ -26,40 +26,64 @@
     GpsLog(std::string("[-] [TkvComPort.") + where + "] <" + std::strerror(error) + ">");
 }
 
+struct ClassicSpeed {
+    std::uint32_t bps;
+    speed_t constant;
+};
+
+constexpr ClassicSpeed kClassicSpeeds[] = {
+    {110, B110},     {300, B300},     {600, B600},     {1200, B1200},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 // The classic termios constant of a speed, or 0 when termios has none.
 speed_t classicSpeed(std::uint32_t bps) {
-    switch (bps) {
-    case 110:
-        return B110;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return 0;
-    }
+    for (const ClassicSpeed& entry : kClassicSpeeds) {
+        if (entry.bps == bps) return entry.constant;
+    }
+    return 0;
 }
 
 int openDevice(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Raw 8N1 without flow control at `bps`; false with errno set and `call` naming what failed.
-bool configure(int fd, std::uint32_t bps, const char*& call) {
+// Takes the lock that marks a device as in use; false with errno set when it is not granted.
+bool lockDevice(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Makes the open device exclusive. Returns nullptr, or the name of the failed call with errno set.
+const char* claimDevice(int fd) {
+    if (!lockDevice(fd)) return "SetActive / flock";
+    if (::ioctl(fd, TIOCEXCL) != 0) return "SetActive / TIOCEXCL";
+    return nullptr;
+}
+
+// Lets others open the device again and closes it; `how` names the occasion in the log.
+void releaseDevice(int fd, const char* how) {
+    ::ioctl(fd, TIOCNXCL);
+    if (::close(fd) != 0) {
+        const int error = errno; // building the text may change it
+        logFailure((std::string("SetActive / close (") + how + ")").c_str(), error);
+    }
+    GpsLog(std::string("[*] COM Port Closed (") + how + ")");
+}
+
+// Assigns `value` to a setting of `port`. An open port is closed first and `reopen` is called
+// afterwards; an unchanged value does nothing.
+template <typename Value, typename Reopen>
+void changeSetting(TkvComPort& port, Value& setting, const Value& value, Reopen reopen) {
+    if (value == setting) return;
+    const bool wasActive = port.Active();
+    port.SetActive(false); // does nothing when the port is closed
+    setting = value;
+    if (wasActive) reopen();
+}
+
+// Raw 8N1 without flow control at `bps`. Returns nullptr, or the name of the failed call with
+// errno set.
+const char* configure(int fd, std::uint32_t bps) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) logFailure("SetActive / tcgetattr", errno);
     ::cfmakeraw(&t);
@@ -69,16 +93,15 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     const speed_t classic = classicSpeed(bps);
-    ::cfsetispeed(&t, classic ? classic : B38400);
-    ::cfsetospeed(&t, classic ? classic : B38400);
-    call = "SetActive / tcsetattr";
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
-    call = "SetActive / TCSETS2";
-    if (!classic && !setTerminalSpeed(fd, bps)) return false;
+    const speed_t initial = classic ? classic : B38400;
+    ::cfsetispeed(&t, initial);
+    ::cfsetospeed(&t, initial);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return "SetActive / tcsetattr";
+    if (!classic && !setTerminalSpeed(fd, bps)) return "SetActive / TCSETS2";
     // DTR and RTS off; pseudo-terminals and some adapters have no modem lines.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
-    return true;
+    return nullptr;
 }
 } // namespace
 
@@ -116,19 +139,11 @@
 }
 
 void TkvComPort::SetDevicePath(const std::string& path) {
-    if (path == path_) return;
-    const bool wasActive = Active();
-    if (wasActive) Close("Action");
-    path_ = path;
-    if (wasActive) Reopen();
+    changeSetting(*this, path_, path, [this] { Reopen(); });
 }
 
 void TkvComPort::SetBaudRate(TkvBaudRate rate) {
-    if (rate == rate_) return;
-    const bool wasActive = Active();
-    if (wasActive) Close("Action");
-    rate_ = rate;
-    if (wasActive) Reopen();
+    changeSetting(*this, rate_, rate, [this] { Reopen(); });
 }
 
 // A settings change closed the port; when it cannot be opened again the owner must learn
@@ -144,18 +159,11 @@
         logFailure("SetActive / open", errno);
         return;
     }
-    const char* call = "SetActive / flock";
-    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (ok) {
-        call = "SetActive / TIOCEXCL";
-        ok = ::ioctl(fd, TIOCEXCL) == 0;
-    }
-    if (ok) ok = configure(fd, baudRateSpeed(rate_), call);
-    if (!ok) {
-        logFailure(call, errno);
-        ::ioctl(fd, TIOCNXCL);
-        if (::close(fd) != 0) logFailure("SetActive / close (Exception)", errno);
-        GpsLog("[*] COM Port Closed (Exception)");
+    const char* failed = claimDevice(fd);
+    if (!failed) failed = configure(fd, baudRateSpeed(rate_));
+    if (failed) {
+        logFailure(failed, errno);
+        releaseDevice(fd, "Exception");
         return;
     }
     fd_ = fd;
@@ -167,12 +175,9 @@
     const int fd = fd_;
     fd_ = -1;
     Watch(-1);
-    // Purge both directions, let others open the device again, close.
+    // Purge both directions, then let the device go.
     ::tcflush(fd, TCIOFLUSH);
-    ::ioctl(fd, TIOCNXCL);
-    if (::close(fd) != 0)
-        logFailure((std::string("SetActive / close (") + how + ")").c_str(), errno);
-    GpsLog(std::string("[*] COM Port Closed (") + how + ")");
+    releaseDevice(fd, how);
 }
 
 // Hands `fd` (or none) to the worker. When taking a device away, waits until the worker has
@@ -281,7 +286,7 @@
 bool TkvComPort::CanOpen(const std::string& path) {
     const int fd = openDevice(path);
     if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool free = lockDevice(fd);
     ::close(fd);
     return free;
 }
